The two tests that build full forms check very little of what they build. Apart from the error text, the first compares a component count and one Boolean, and the second compares two counts. A control that loses its text, position or selection shows up only in the pictures, which nobody compares automatically. Make both tests verify the state of a representative set of their controls, and make the second confirm that its form is gone afterwards. The window search behind that check should be shown to find a visible window. Also cover the difference between components a form owns and controls a panel holds.

The two form tests do a lot of work and check little of it. The first script builds its form, calls Snap, and then prints F.ComponentCount and whether Screen.FormCount is above zero, so its whole expected output is "23\nTrue\n". The second prints PC.PageCount and LV.Items.Count and expects "2\n8\n". Everything else those forms contain goes into pictures, and the comment on the shared adapter says that the pictures are for a person to look at.

That leaves a real gap. If a binding accepted an assignment and dropped the value, or if a control lost its state when the form was shown for the picture, the component count would still be 23 and the test would still pass. Only somebody who opened the picture and knew what it should look like would notice. Since these tests run against the whole start-up registry, a setter of one unit being answered by the wrong member is exactly the kind of fault they should catch.

The simplest remedy is to read the values back in the same script, after Snap and before F.Free. Print already takes numbers, Booleans and strings, so no new host function is needed. Reading after Snap matters, because the values then describe the form as it was pictured. I append the new prints after the existing ones, so the first two lines of each expected output keep their meaning.

I consider comparing the pictures themselves and decide against it. Pixels depend on fonts, style and platform plugin, so a stored reference would probably fail for reasons that have nothing to do with the bindings. A property read back as text is exact, and a mismatch names the value that went wrong.

In the first test I choose properties that the script sets explicitly and that have one obvious value: the caption, the edit's text, the check box and radio button, the memo's line count, the combo box and radio group indexes, the list box's entries, the scroll bar position, the notebook's active page and the timer's Enabled. The timer shows the effect well. The script sets Tm.Enabled to False just before Snap. Under the present lines a timer that stayed enabled gives the same "23\nTrue\n" as a correct one. Under the new lines the output ends in "False\n" for a correct timer, and a timer that stayed enabled would end it in "True\n" and fail the comparison.

Alignment deserves a check too, but not one that hard-codes everything. The splitter should sit directly after the left panel, so I print Sp.Left and expect 150. For the client-aligned panel I print whether Right.Left equals Sp.Left + Sp.Width. The splitter's own width is a default that this test has no reason to pin down, and the comparison holds for whatever width it has.

In the second test the last page made active before the prints is PC.Pages(1), so PC.ActivePage.Caption must be that sheet's caption, 'Text and small controls'. A page control that ignored the second assignment would still print 2 for PC.PageCount today. With the new line it would print the other sheet's caption and fail. The remaining reads cover the status panels, the header section, the tree node, the last list item, the rich edit and the small controls on the second page.

Two values there need a word. The hot key reads back as 16459, which is the Ctrl bit $4000, or 16384, plus 75 for the letter K. The up-down control and the edit associated with it should both say 5, so I print both. If the association wrote something else into the edit, the text would show it even though the position was right.

The first test also checks that TopForm returns null for its form's title once the form is freed. A null result is weak evidence by itself, because a search that never found anything would give it too. The existing comment already warns about one such case, a title that no longer matches F.Caption. Printing F.Caption closes that case, since a changed caption now fails the output comparison first, and I reword the comment to say so.

For the search itself I add a plain QWidget with the same title, right after the null check. While it has not been shown, TopForm must still return null. After show() it must return that very widget, and after hide() it must return null again. This shows that the null check can fail and that visibility is what decides. I keep these lines inside the first test instead of giving them a test of their own, because a QWidget needs a QApplication, and after RunProgram has built a form there certainly is one. Whether one exists before that probably depends on the test main, and I do not want to rely on it.

The second test has no such check at all, although its script frees a form in the same way. It gets the same TopForm comparison with its own title, 'Common controls'. I do not repeat the QWidget part there, because the search is the same function and one demonstration is enough.

The comment about the 23 says that ownership and not Parent decides the count, but a single total cannot show that. I therefore add a short program in which the two differ. The form owns a panel and an edit, the panel owns a button, and both the edit and the button have the panel as Parent. The expected counts are 2 components for the form, 1 component for the panel and 2 controls for the panel. A form that counted by Parent would print 1 first, because only the panel sits directly on it.

The same program then frees the edit, which must leave both the form's components and the panel's controls, while the button stays where it is. All three counts are then 1, so the complete output is "2\n1\n2\n1\n1\n1\n". The form is never shown, so no picture is taken and no window search is needed. TWinControl does declare ControlCount; that scripts can read it under that name is something I infer from the way the bindings mirror the control classes.

What else has to change is the comment on the shared adapter. It says that two programs print counts and that the other two work on a single control, and both statements become wrong once the full forms print state and a fifth program exists. I bring it up to date. No existing check is loosened: the earlier counts stay at the front of the longer outputs, and the error text is still expected to be empty.

@@ -16,9 +16,10 @@
 // Runs Pascal programs against one adapter that holds the whole start-up registry, then compares
 // their printed text and error text with expected values. The adapter is filled on the first call
 // and shared by the tests after it, so a declaration added here reaches them too. Two programs
-// build a full form, take pictures of it with Snap and print counts before freeing it; the other
-// two work on a single control that has no owner or parent. The counts and texts are what the
-// tests check, while the pictures are for a person to look at.
+// build a full form, take pictures of it with Snap and print counts and the state of its controls
+// before freeing it; a third builds a small form for its counts alone, and the other two work on
+// a single control that has no owner or parent. The printed text is what the tests check, while
+// the pictures are for a person to look at.
 TRAI2Adapter& WholeRegistry()
 {
     static TRAI2Adapter host;
@@ -113,6 +114,19 @@
   Snap(F, 'kelvarn-form-every-control.png');
   Print(F.ComponentCount);
   Print(Screen.FormCount > 0);
+  Print(F.Caption);
+  Print(Sp.Left);
+  Print(Right.Left = Sp.Left + Sp.Width);
+  Print(E.Text);
+  Print(X.Checked);
+  Print(R.Checked);
+  Print(M.Lines.Count);
+  Print(C.ItemIndex);
+  Print(LB.Items.CommaText);
+  Print(S.Position);
+  Print(N.ActivePage);
+  Print(RG.ItemIndex);
+  Print(Tm.Enabled);
   F.Free;
 end.)");
     EXPECT_EQ(error, "");
@@ -120,9 +134,29 @@
     // nested ones included, since ownership and not Parent decides the count. The items made by
     // NewItem are given no owner and don't add to it. A control added to the script with F as
     // owner raises this number.
-    EXPECT_EQ(output, "23\nTrue\n");
-    // The title must stay the same as the script's F.Caption, or this check would pass even with
-    // the form still showing.
+    // The lines after the two counts are read once the picture is taken, so they describe the
+    // form as it was shown: the splitter next to the left panel, the client panel next to the
+    // splitter, then what the script gave the single controls.
+    EXPECT_EQ(output,
+              "23\nTrue\n"
+              "Every control\n"
+              "150\nTrue\n"
+              "kelvarn\n"
+              "True\nTrue\n"
+              "2\n0\n#a,#b,#c\n40\n"
+              "Second\n1\n"
+              "False\n");
+    // The title must stay the same as the script's F.Caption, which the output above holds, or
+    // this check would pass even with the form still showing.
+    EXPECT_EQ(TopForm("Every control"), nullptr);
+    // The same search does find a window of that title, but only while it shows, so the null
+    // above means that the form is gone from the screen.
+    QWidget window;
+    window.setWindowTitle("Every control");
+    EXPECT_EQ(TopForm("Every control"), nullptr);
+    window.show();
+    EXPECT_EQ(TopForm("Every control"), &window);
+    window.hide();
     EXPECT_EQ(TopForm("Every control"), nullptr);
 }
 
@@ -174,12 +208,34 @@
   Snap(F, 'kelvarn-form-common-controls-2.png');
   Print(PC.PageCount);
   Print(LV.Items.Count);
+  Print(PC.ActivePage.Caption);
+  Print(SB.Panels.Items[0].Width);
+  Print(SB.Panels.Items[1].Text);
+  Print(HC.Sections.Items[0].Width);
+  Print(Nd.Expanded);
+  Print(It.Caption);
+  Print(RE.Lines.Count);
+  Print(TB.Position);
+  Print(PG.Position);
+  Print(HK.HotKey);
+  Print(ED.Text);
+  Print(UD.Position);
   F.Free;
 end.)");
     EXPECT_EQ(error, "");
     // Two tab sheets were attached to the page control, and the loop from 1 to 8 added eight list
     // items.
-    EXPECT_EQ(output, "2\n8\n");
+    // The page made active last is the second one. The hot key is Ctrl ($4000) plus the letter K
+    // (75), which makes 16459. The edit and the up-down control associated with it agree on 5.
+    EXPECT_EQ(output,
+              "2\n8\n"
+              "Text and small controls\n"
+              "140\n3 channels\n160\n"
+              "True\nnick8\n"
+              "1\n12\n65\n16459\n"
+              "5\n5\n");
+    // As in the test above, the title is the script's F.Caption.
+    EXPECT_EQ(TopForm("Common controls"), nullptr);
 }
 
 // A rich edit is a memo: the edit and memo members of one unit serve it,
@@ -242,4 +298,32 @@
     EXPECT_EQ(output, "2\n12s\na,b,c\n");
 }
 
+// A form counts the components it owns, a panel the controls it holds: a
+// control can be in one count and not in the other.
+TEST(ScriptFormsLook, AFormCountsWhatItOwnsAndAPanelWhatItHolds)
+{
+    // The button and the edit both sit on the panel, but the panel owns only the button; the
+    // edit belongs to the form.
+    const auto [output, error] = controlstest::RunProgram(WholeRegistry(), R"(program P;
+var F: TForm; Box: TPanel; B: TButton; E: TEdit;
+begin
+  F := TForm.CreateNew(nil);
+  Box := TPanel.Create(F); Box.Parent := F;
+  B := TButton.Create(Box); B.Parent := Box;
+  E := TEdit.Create(F); E.Parent := Box;
+  Print(F.ComponentCount);
+  Print(Box.ComponentCount);
+  Print(Box.ControlCount);
+  E.Free;
+  Print(F.ComponentCount);
+  Print(Box.ComponentCount);
+  Print(Box.ControlCount);
+  F.Free;
+end.)");
+    EXPECT_EQ(error, "");
+    // Freeing the edit takes it from its owner, the form, and from its parent, the panel; the
+    // button stays in both of the panel's counts.
+    EXPECT_EQ(output, "2\n1\n2\n1\n1\n1\n");
+}
+
 } // namespace
